Two tests of the extended checks start a simulated server on the same loopback address. The test of the broken streaming answer puts its well-behaved server on the number that the first row of the bad range table also gets. When the two tests run at the same time, one server cannot start, and its test fails for a reason unrelated to the checks. Each of these servers should have an address of its own. A table of switches that outgrows its addresses should be noticed at build time, not as an occasional failure.

The collision can be read from two expressions. The test of the broken streaming answer starts its faulty server on the address ending in 60 and then a second, well-behaved server on the one ending in 61. The parameterised test over BadRangeCases computes its address as 61 plus the index of the row. For the first row the index is 0, so that test also asks for 61.

Run one after the other, the tests do not disturb each other, because each server lives in a local variable and goes away with its test. Run at the same time in separate processes, they do. TSimServer starts a child process on the given address with fixed default ports, and reports through IsRunning() when that child did not become ready. The second test to arrive therefore probably stops at its ASSERT_TRUE(sim->IsRunning()) or ASSERT_TRUE(good->IsRunning()).

Such a failure is costly to understand. It appears only when two particular tests overlap in time, and it says nothing about the extended checks themselves. Whoever sees it would look at the range matrix or the dlna group first, while the cause is a number in another test.

The smallest cure would be to replace 61 by a free number in the streaming test. That removes today's clash, but it leaves the reason for it in place. Three parameterised tests each add a bare base (10, 42 and 61) to a row index, and nothing states how far such a series may run before it enters the numbers of another test. One more row in a table can create the next clash, and nobody would notice while writing it.

I therefore want the numbers to be owned explicitly. A small TAddressBlock holds the first number and a count, and its At function builds the address text from an index. FaultAddresses begins at 10 and ShapeAddresses at 42, so those two tables keep the addresses they have now. BrokenStreamingAddresses takes 60 and 61, which are the two numbers that the streaming test already uses. BadRangeAddresses begins at 62.

Moving the bad range table rather than the well-behaved server keeps the two servers of one test next to each other in one block. Both choices would resolve the clash. The table has no reason to start at 61 in particular, since its test passes the computed address to Serve and then asks the server object for the media URL.

With values: today the first bad range row gives 61 + 0, which is 61, and the streaming test's second server is also 61. Afterwards the first row gives BadRangeAddresses.At(0), which is 62, and the second server is BrokenStreamingAddresses.At(1), which is 61. For a row that was never in conflict, such as the third row of FaultCases, the result is 10 + 2 before and FaultAddresses.At(2) afterwards, so it is 12 both times.

The blocks must not overlap, and that can be settled by the compiler. A constexpr function walks the blocks in ascending order, requires each to begin no earlier than the end of the one before, and requires the last number to be at most 80. Under this rule a block that starts at 61 directly after {60, 2} is rejected, because the next free number is then 62. This is exactly today's mistake, turned into a build error.

Some tests write their number themselves: 1, 40 and 41 for one server each, and 71 and 72 for the large sizes. I leave those literals where they are, because they do not clash and a single fixed number is easy to read. They do have to appear in the compile-time list, otherwise a block could grow over them unnoticed. The comment above the assertion says which entries these are, since the list must follow if one of those tests changes its number.

Disjoint blocks alone are not enough, because a table could still hold more rows than its block has numbers. Each parameterised test therefore asserts statically that std::ssize of its table is no larger than the count of its block. This works for ShapeCases too, although its rows hold a QList: only the length of the array is needed, and that is part of its type. The counts are the whole gaps up to the next user, 30, 18 and 9, so there is room for new rows.

The three tests also repeat the same find_if to learn the row index, differing only in the table and the row type. I fold this into one function template, RowAddress, which takes the block, the table and the row. It keeps the existing comparison of the Behaviour pointers. That comparison is sound here, because the parameter is a copy of a row and carries the same pointer as the table does.

One edge case of that search is worth closing. If no row matched, find_if would return the end of the table, and the index would silently be one past the last row. The address would then be some number outside the table's own series. RowAddress reports this as a test failure before it returns the address. It should not happen with the parameters as they are generated from the same tables, but the message would name the real cause if it ever did.

A runtime test should pin down the result as well as the arithmetic. It collects the two streaming addresses and the address of every row of the three tables, and expects removeDuplicates to remove none. With the present numbers such a list would hold 61 twice, so it would fail. It also catches something that the static assertions cannot see: two rows of one table that share a Behaviour pointer would both resolve to the first of them. No server is started for it, so it costs almost nothing.

Nothing about what the tests expect of the suite changes. The tracks, the groups and the expected verdicts stay as they are, and only the addresses of the bad range rows move up by one. The new numbers stay at or below 80. What still has to be checked is that no other test of the program uses a number in this series, but the last numbers the bad range block can reach, up to 70, lie between numbers that these tests already use.

@@ -122,6 +122,53 @@
     u"DLNA headers only when the request asks for them (contentFeatures.dlna.org only after "
     u"getcontentFeatures.dlna.org: 1, transferMode.dlna.org only after transferMode.dlna.org: "
     u"Streaming): renderers that do not ask cannot seek"_s;
+
+// The simulated servers of these tests listen on 127.0.21.N. Tests may run
+// side by side, and two servers cannot listen on one address, so each N belongs
+// to one test. A test or a table of switches that needs several takes them from
+// a block: At(0) is the block's first.
+struct TAddressBlock {
+  int First;
+  int Count = 1;
+  QString At(qsizetype AIndex) const { return u"127.0.21.%1"_s.arg(First + AIndex); }
+};
+
+constexpr TAddressBlock FaultAddresses{10, 30};
+constexpr TAddressBlock ShapeAddresses{42, 18};
+constexpr TAddressBlock BrokenStreamingAddresses{60, 2};
+constexpr TAddressBlock BadRangeAddresses{62, 9};
+
+// The blocks, given in ascending order, share no number and end by 80.
+constexpr bool BlocksAreApart(std::initializer_list<TAddressBlock> ABlocks) {
+  int next = 1;
+  for (const TAddressBlock &block : ABlocks) {
+    if (block.First < next)
+      return false;
+    next = block.First + block.Count;
+  }
+  return next <= 81;
+}
+
+// The entries without a name are the numbers that tests write themselves: 1,
+// 40 and 41 (one server each), 71 and 72 (the large sizes).
+static_assert(BlocksAreApart({{1},
+                              FaultAddresses,
+                              {40, 2},
+                              ShapeAddresses,
+                              BrokenStreamingAddresses,
+                              BadRangeAddresses,
+                              {71, 2}}));
+
+// The address of one row of a table of switches: the block's number at the
+// row's place in the table.
+template <typename TCase, std::size_t N>
+QString RowAddress(const TAddressBlock &ABlock, const TCase (&ACases)[N], const TCase &ACase) {
+  const auto row =
+      std::find_if(std::begin(ACases), std::end(ACases),
+                   [&ACase](const TCase &AC) { return AC.Behaviour == ACase.Behaviour; });
+  EXPECT_TRUE(row != std::end(ACases)) << "the case is no row of its table";
+  return ABlock.At(row - std::begin(ACases));
+}
 
 class ExtendedChecksTest : public ::testing::Test {
 protected:
@@ -228,12 +275,9 @@
 
 TEST_P(ExtendedFaultTest, SwitchGivesItsVerdict) {
   const TFaultCase &c = GetParam();
-  const auto index =
-      std::find_if(std::begin(FaultCases), std::end(FaultCases),
-                   [&c](const TFaultCase &AC) { return AC.Behaviour == c.Behaviour; }) -
-      std::begin(FaultCases);
-  const auto sim =
-      Serve(u"127.0.21.%1"_s.arg(10 + index), TrackSpec(QString::fromUtf16(c.Behaviour)));
+  static_assert(std::ssize(FaultCases) <= FaultAddresses.Count);
+  const auto sim = Serve(RowAddress(FaultAddresses, FaultCases, c),
+                         TrackSpec(QString::fromUtf16(c.Behaviour)));
   ASSERT_TRUE(sim->IsRunning());
   const TExtendedRunResult run =
       RunExtended(sim->MediaUrl(u"1001"_s), {QString::fromUtf16(c.Group)});
@@ -255,7 +299,7 @@
 // than every other answer: the message rules, run on each exchange of
 // section 7, fail it in the dlna group, each finding once.
 TEST_F(ExtendedChecksTest, BrokenStreamingAnswerFailsTheDlnaGroup) {
-  const auto sim = Serve(u"127.0.21.60"_s, TrackSpec(u"streaming-mode-broken"_s));
+  const auto sim = Serve(BrokenStreamingAddresses.At(0), TrackSpec(u"streaming-mode-broken"_s));
   ASSERT_TRUE(sim->IsRunning());
   const TExtendedRunResult run = RunExtended(sim->MediaUrl(u"1001"_s), {u"dlna"_s});
   EXPECT_TRUE(run.Completed);
@@ -278,7 +322,7 @@
     EXPECT_EQ(count, 1) << fail.toStdString() << "\n" << run.Dump().toStdString();
   }
   // The well-behaved track's dlna group has none of them.
-  const auto good = Serve(u"127.0.21.61"_s, TrackSpec(u"well-behaved"_s));
+  const auto good = Serve(BrokenStreamingAddresses.At(1), TrackSpec(u"well-behaved"_s));
   ASSERT_TRUE(good->IsRunning());
   const TExtendedRunResult clean = RunExtended(good->MediaUrl(u"1001"_s), {u"dlna"_s});
   EXPECT_EQ(clean.Count(TVerdictKind::Fail), 0) << clean.Dump().toStdString();
@@ -472,13 +516,10 @@
 
 TEST_P(ExtendedShapeTest, SwitchGivesItsVerdicts) {
   const TShapeCase &c = GetParam();
-  const auto index =
-      std::find_if(std::begin(ShapeCases), std::end(ShapeCases),
-                   [&c](const TShapeCase &AC) { return AC.Behaviour == c.Behaviour; }) -
-      std::begin(ShapeCases);
+  static_assert(std::ssize(ShapeCases) <= ShapeAddresses.Count);
   const QString behaviour = QString::fromUtf16(c.Behaviour);
-  const auto sim =
-      Serve(u"127.0.21.%1"_s.arg(42 + index), TrackSpec(u"dlna-headers-always,"_s + behaviour));
+  const auto sim = Serve(RowAddress(ShapeAddresses, ShapeCases, c),
+                         TrackSpec(u"dlna-headers-always,"_s + behaviour));
   ASSERT_TRUE(sim->IsRunning());
   const TExtendedRunResult run = RunExtended(sim->MediaUrl(u"1001"_s), {u"shapes"_s});
   const std::string dump = "switch " + behaviour.toStdString() + ":\n" + run.Dump().toStdString();
@@ -532,12 +573,9 @@
 // left (the fixture counts them) and no body is read past its bound.
 TEST_P(ExtendedBadRangeTest, RequestFailsAndTheRestRuns) {
   const TBadRangeCase &c = GetParam();
-  const auto index =
-      std::find_if(std::begin(BadRangeCases), std::end(BadRangeCases),
-                   [&c](const TBadRangeCase &AC) { return AC.Behaviour == c.Behaviour; }) -
-      std::begin(BadRangeCases);
+  static_assert(std::ssize(BadRangeCases) <= BadRangeAddresses.Count);
   const QString behaviour = QString::fromUtf16(c.Behaviour);
-  const auto sim = Serve(u"127.0.21.%1"_s.arg(61 + index), TrackSpec(behaviour));
+  const auto sim = Serve(RowAddress(BadRangeAddresses, BadRangeCases, c), TrackSpec(behaviour));
   ASSERT_TRUE(sim->IsRunning());
   const TExtendedRunResult run =
       RunExtended(sim->MediaUrl(u"1001"_s), {u"ranges"_s, u"head"_s}, u"200"_s, 2000);
@@ -566,6 +604,20 @@
                            name.replace(u',', u'_');
                            return name.toStdString();
                          });
+
+// The servers of the three tables of switches and the two of the broken
+// streaming answer: no address twice, so these tests can run side by side.
+TEST(ServerAddresses, NoTwoServersShareOne) {
+  QStringList addresses = {BrokenStreamingAddresses.At(0), BrokenStreamingAddresses.At(1)};
+  for (const TFaultCase &c : FaultCases)
+    addresses << RowAddress(FaultAddresses, FaultCases, c);
+  for (const TShapeCase &c : ShapeCases)
+    addresses << RowAddress(ShapeAddresses, ShapeCases, c);
+  for (const TBadRangeCase &c : BadRangeCases)
+    addresses << RowAddress(BadRangeAddresses, BadRangeCases, c);
+  const std::string all = addresses.join(u'\n').toStdString();
+  EXPECT_EQ(addresses.removeDuplicates(), 0) << all;
+}
 
 // --- offsets beyond 2 GiB and 4 GiB ------------------------------------------------------
 
